The head parser works out its line rules several times over, each time in a different form. White space is skipped by separate hand-written loops, line ends and control bytes are found with pointer arithmetic, and header positions move between signed and unsigned types with casts. The Content-Length rule sits inside one long loop in the middle of the body check. Please rewrite this byte-level reading so that each such rule is stated once and can be read by itself. Statuses, consumed counts and stored fields must stay exactly as they are for any input, however it is split.

The parser reads a small grammar, but it expresses that grammar in several styles at once. `Parse` works with raw pointers and `memchr`, the request line is walked with a `size_t` index over a `std::string_view`, the header line is walked with an `int32_t` index over a `String`, and the Content-Length value is walked by trimming a view. Each style is correct, but a reader has to check the bounds again at every stop.

White space shows this best. The request line has a loop that advances `end` while `IsBlank(rest[end])` holds, the header value has a loop that advances `value` while `IsBlank(line_[value])` holds, and the Content-Length item has a loop that calls `remove_prefix` while `IsBlank(item.front())` holds. All three mean "drop the white space at the front". I want that written once, as `SkipBlanks`, taking and returning a view.

`ascii.h` already offers `TrimBlanks`, and it is tempting to use it. It strips only spaces and tabs, whereas `IsBlank` goes through `IsSpaceByte`, which also accepts vertical tab, form feed and the line-end bytes. Replacing one with the other would change which values are accepted, for example a Content-Length with a form feed in front of its digits. So the new helper is built on `IsBlank`, and its name differs enough that the two are not confused.

The request line then reduces to taking three tokens. `TakeToken` returns the bytes up to the first white space and moves the caller's view past the white space that follows. For `GET  /a HTTP/1.1`, with two spaces after the method, the present loop assigns `GET`, skips both spaces, assigns `/a`, then assigns `HTTP/1.1`. The new loop makes the same three assignments. For a bare `GET`, the second and third tokens are empty views whose pointers still lie at the end of the request line, so `Assign` receives a non-null pointer and length 0, exactly as it does now.

In the header line, the colon position is an `int32_t` from `String::Find`, compared with zero and then cast to `size_t` for `substr`, and the value position is cast again. If I take `line_.View()` once and search that view, the position is a `size_t` throughout and the casts disappear. The name check keeps its condition: an empty name, or one holding a space or a tab, is `kBadHeader`. A line without a colon is still passed over, because the whole block depends on the colon being found.

The view of `line_` must not outlive the bytes it points at. It is passed to `AddHeader`, which takes views, and `line_.SetLength(0)` runs only after that call. Nothing between the two modifies `line_`, so the lifetime is the same as that of the temporary views used today. For `Host:  a`, the present code finds the colon at 4, moves `value` from 5 to 7 and passes `a`; the new code passes `SkipBlanks` the two spaces and `a`, and gets the same one-byte view.

The Content-Length rule deserves the clearest separation. The present loop splits on commas, trims both ends, checks the number of digits, converts them, compares the result with `first` and sets up the next round, with three separate returns of `kBadLength`. Two questions are mixed there: is this item a plain decimal number, and do the items agree? I give each its own function, `PlainDecimal` and `AgreedLength`, and leave `CheckBodyHeaders` to turn the answer into a status.

Both functions answer -1 for a refusal. That is safe because no accepted item can be negative: a minus sign is not a digit, and at most 18 decimal digits fit in an `int64_t` without overflow. The present code already uses -1 in `first` to mean "no value yet", so the convention is familiar here. A `std::optional` would also work, but it would add a wrapper to code that has only one status for every refusal.

Take the joined value `5, 5`. Today the first round sets `first` to 5, the second trims the space, reads 5, finds it equal and breaks, and `content_length_` becomes 5. In the new code `AgreedLength` reads 5 twice and returns 5, which `CheckBodyHeaders` stores. For `5,6` the present loop returns `kBadLength` when 6 differs from `first`; the new function returns -1 at the same item and the caller returns `kBadLength`. A trailing comma, as in `5,`, leaves an empty second item and is refused both ways.

In `Parse`, the pointer subtraction that yields `take` becomes a search in a view of the remaining bytes. `left.substr(0, lf)` gives the part before the LF, and when no LF is present `lf` is `npos`, so the same expression gives everything that is left. The `whole` flag records whether an LF was found, and it decides both the extra byte in `head_bytes_` and the early `break`. The comparisons with `kMaxLine` and `kMaxHead` stay strict, and they still come before the append.

The callers depend on `*consumed`: the request code passes the unread part of its buffer to `Parse` and probably advances its position by that count. With `GET / HTTP/1.0\r\nHo` in one call, the first round consumes 15 bytes plus the LF, and the second appends `Ho` and stops with 18 consumed. The new lines add `piece.size()` and then one for the LF, so the count comes out the same. A CR before the LF is still dropped from `line_` after the append, so a CR and LF that arrive in different calls are still treated as one line end.

`HasStrayControl` takes a view as well, and its two `memchr` calls become two `find` calls with the same meaning. I keep two searches rather than one `find_first_of` over both bytes, since single-byte searches are usually much faster on long lines. With no `memchr` left in this code, `<cstring>` gives way to `<string_view>`, which is now the main tool.

`Finish` repeats itself too. Both of its branches call `TakeLine` and return when the status is no longer `kNeedMore`; apart from the `kNothing` return in the first, they differ only in when they apply. I state the `kNothing` case first, then take a line if the request line is still missing or `line_` holds something. The truth table is unchanged: no request line and no bytes gives `kNothing`, no request line with bytes takes a line, and a request line with an empty `line_` takes none.

I do not go further and parse whole lines directly in the caller's buffer. That would save a copy, but `TakeLine` takes no argument and reads `line_`, so the class declaration would have to change, and it is a separate decision. The helpers stay local to this source for the same reason. A test should compare status, consumed counts and fields for one head given whole and given one byte at a time, and should include `5, 5`, `5,6`, `5,`, a value of 19 digits, a request line with missing tokens, and input ending in the middle of a header line.

@@ -1,6 +1,6 @@
 #include "web/http_head_parser.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/base/ascii.h"
 
@@ -10,11 +10,27 @@
 
 bool IsBlank(char c) { return IsSpaceByte(static_cast<unsigned char>(c)); }
 
+// The text without the white space at its front (any IsBlank byte, where
+// TrimBlanks knows only space and tab).
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the bytes up to the next white space off the front of *rest, and
+// the run of white space after them. Empty when *rest is.
+std::string_view TakeToken(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
+  const std::string_view token = rest->substr(0, end);
+  *rest = SkipBlanks(rest->substr(end));
+  return token;
+}
+
 // NUL anywhere, or a CR that is not the line's end (that one is dropped):
 // either can make two programs read one head two ways.
-bool HasStrayControl(const String& line) {
-  return memchr(line.Text(), '\0', static_cast<size_t>(line.Length())) != nullptr ||
-         memchr(line.Text(), '\r', static_cast<size_t>(line.Length())) != nullptr;
+bool HasStrayControl(std::string_view line) {
+  return line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos;
 }
 
 std::string LowerKey(std::string_view name) {
@@ -23,25 +39,54 @@
   return key;
 }
 
+// The plain decimal number in the text, white space around it allowed; -1
+// when it is anything else or has more than kMaxDigits digits.
+int64_t PlainDecimal(std::string_view text) {
+  constexpr size_t kMaxDigits = 18;
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxDigits) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigitByte(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length a Content-Length value declares, or -1. Repeated headers
+// arrive joined with ','; each copy must be the same plain decimal number.
+int64_t AgreedLength(std::string_view list) {
+  int64_t agreed = -1;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const int64_t value = PlainDecimal(list.substr(0, comma));
+    if (value < 0 || (agreed >= 0 && value != agreed)) return -1;
+    agreed = value;
+    if (comma == std::string_view::npos) return agreed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 HTTPHeadParser::Status HTTPHeadParser::Parse(const char* data, size_t length, size_t* consumed) {
   *consumed = 0;
   while (status_ == Status::kNeedMore && *consumed < length) {
-    const char* start = data + *consumed;
-    const size_t left = length - *consumed;
-    const void* lf = memchr(start, '\n', left);
-    const size_t take = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - start) : left;
-    head_bytes_ += static_cast<int64_t>(take) + (lf != nullptr ? 1 : 0);
-    if (static_cast<int64_t>(line_.Length()) + static_cast<int64_t>(take) > kMaxLine ||
+    const std::string_view left(data + *consumed, length - *consumed);
+    const size_t lf = left.find('\n');
+    const bool whole = lf != std::string_view::npos;
+    const std::string_view piece = left.substr(0, lf);
+    head_bytes_ += static_cast<int64_t>(piece.size()) + (whole ? 1 : 0);
+    if (static_cast<int64_t>(line_.Length()) + static_cast<int64_t>(piece.size()) > kMaxLine ||
         head_bytes_ > kMaxHead) {
       status_ = Status::kTooLong;
       break;
     }
     if (!have_request_line_) any_ = true;
-    line_.Append(start, static_cast<int32_t>(take));
-    *consumed += take;
-    if (lf == nullptr) break;
+    line_.Append(piece);
+    *consumed += piece.size();
+    if (!whole) break;
     ++*consumed;
     if (line_.Length() > 0 && line_[line_.Length() - 1] == '\r') line_.Shorten(1);
     status_ = TakeLine();
@@ -51,11 +96,9 @@
 
 HTTPHeadParser::Status HTTPHeadParser::Finish() {
   if (status_ != Status::kNeedMore) return status_;
-  if (!have_request_line_) {
-    if (!any_) return status_ = Status::kNothing;
-    status_ = TakeLine();
-    if (status_ != Status::kNeedMore) return status_;
-  } else if (!line_.IsEmpty()) {
+  if (!have_request_line_ && !any_) return status_ = Status::kNothing;
+  // A partial last line counts as a line.
+  if (!have_request_line_ || !line_.IsEmpty()) {
     status_ = TakeLine();
     if (status_ != Status::kNeedMore) return status_;
   }
@@ -73,11 +116,8 @@
     std::string_view rest = request_line_.View();
     String* tokens[] = {&method_, &uri_, &protocol_};
     for (String* token : tokens) {
-      size_t end = 0;
-      while (end < rest.size() && !IsBlank(rest[end])) ++end;
-      token->Assign(rest.data(), static_cast<int32_t>(end));
-      while (end < rest.size() && IsBlank(rest[end])) ++end;
-      rest.remove_prefix(end);
+      const std::string_view text = TakeToken(&rest);
+      token->Assign(text.data(), static_cast<int32_t>(text.size()));
     }
     return Status::kNeedMore;
   }
@@ -85,15 +125,14 @@
   // A folded line continues the one before it; we do not join them, and a
   // program behind us might.
   if (line_[0] == ' ' || line_[0] == '\t') return Status::kBadHeader;
-  const int32_t colon = line_.Find(":");
-  if (colon >= 0) {
-    const std::string_view name = line_.View().substr(0, static_cast<size_t>(colon));
+  const std::string_view line = line_.View();
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
     if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
       return Status::kBadHeader;
     }
-    int32_t value = colon + 1;
-    while (value < line_.Length() && IsBlank(line_[value])) ++value;
-    AddHeader(name, line_.View().substr(static_cast<size_t>(value)));
+    AddHeader(name, SkipBlanks(line.substr(colon + 1)));
   }
   line_.SetLength(0);
   return Status::kNeedMore;
@@ -117,28 +156,9 @@
   if (Header("Transfer-Encoding") != nullptr) return Status::kLengthRequired;
   const String* length = Header("Content-Length");
   if (length == nullptr) return Status::kComplete;
-  // Repeated headers arrive joined with ','; each copy must be the same
-  // plain decimal number.
-  constexpr size_t kMaxDigits = 18;
-  int64_t first = -1;
-  std::string_view rest = length->View();
-  for (;;) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
-    while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
-    if (item.empty() || item.size() > kMaxDigits) return Status::kBadLength;
-    int64_t value = 0;
-    for (const char c : item) {
-      if (c < '0' || c > '9') return Status::kBadLength;
-      value = value * 10 + (c - '0');
-    }
-    if (first >= 0 && value != first) return Status::kBadLength;
-    first = value;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  content_length_ = first;
+  const int64_t agreed = AgreedLength(length->View());
+  if (agreed < 0) return Status::kBadLength;
+  content_length_ = agreed;
   return Status::kComplete;
 }
 
